A backup of the file shop refuses the live database as its destination, but it accepts the names SQLite uses beside that database: karvel_pro.db-journal, karvel_pro.db-wal and karvel_pro.db-shm. A backup saved under one of these can be overwritten or deleted by SQLite as its own working file, and replacing a log in use can lose committed sales. Backing up the file shop should refuse these three names in the database's directory, whether or not such a file exists at that moment, and the message should say which SQLite file the name belongs to. The present refusal of the live database keeps its wording.

In the file branch, back_up_shop makes one check on the destination before it calls backup_database_file. It asks std::filesystem::equivalent whether the destination and kDatabaseFile are the same file, and throws "the chosen file is the live database itself" if they are. Any other name goes straight on to the copy.

That leaves out the files SQLite keeps next to a database. It builds their names by appending -journal, -wal or -shm to the database's name, and it treats whatever lies under those names as its own. In the default journal mode, a transaction that writes uses the -journal name and the commit deletes it, so a backup saved there is gone after the next sale at the latest. The user has been told that the backup succeeded, and finds out only when it is needed.

The -wal name is worse when the database is in write-ahead mode, because committed pages may exist only in that log. Putting a backup in its place can lose them, so the backup would damage the data it is meant to protect. The -shm file is the index that connections share over that log, and it must not be replaced under them either. I refuse all three names whatever the current journal mode is, because the mode can change after the backup is written.

Simply calling equivalent for the three names as well is not enough. It compares existing files, and it reports an error when one of them is missing. Between two writes the journal normally does not exist, which is exactly when somebody would choose its name. So I need a second test that works for a name with no file behind it: the file names are equal and the two directories are equivalent. Comparing directories with equivalent rather than comparing path strings makes a relative path, an absolute path and a path through a linked directory give the same answer.

Take a shop in /shop, with that as the working directory, no journal present, and the destination "karvel_pro.db-journal". Today equivalent compares a missing file with karvel_pro.db, sets ec, the condition is false, and the backup is made under the journal's name. With the new check, same_place also gets an error from its first equivalent call, but then it finds equal file names and compares "." with "/shop", which are the same directory. The backup is refused with "the chosen file is where SQLite keeps the live database's rollback journal". The destination "/shop/karvel_pro.db-wal" is refused in the same way, and the message names the write-ahead log.

The names have to be built from the right path. If karvel_pro.db is a symbolic link, SQLite follows it and keeps its files beside the real database. I therefore resolve kDatabaseFile with canonical and append each suffix to the result. A file called karvel_pro.db-wal in the link's own directory is then harmless if the real database lies elsewhere, and it stays allowed. If canonical fails, most likely because there is no database file, the new check returns and leaves the failure to the copy, which cannot open a missing source anyway.

A destination without a directory part needs care, since parent_path is empty for it and equivalent cannot look up an empty path. In that case same_place uses "." instead. A backup with one of these names in another directory, such as "/backups/karvel_pro.db-journal", still passes, because the directories differ. So does "karvel_pro.db-old" in the shop's directory, because only the three suffixes count. One limit remains: for a file that does not exist yet, the name comparison is case-sensitive, even on a file system that ignores case.

I move the existing check into the same helper, refuse_live_files, so that everything about an unsuitable destination is decided in one place. Its condition and message stay as they are, and it still runs first. I do not replace it with same_place: with the database missing, that would call the chosen file the live database, while today the attempt goes on to the copy and fails there. The new refusals throw std::runtime_error like the present one, so the settings page and the scheduled backup, which both call back_up_shop, should need no change, though their handling still has to be checked.

The check belongs in back_up_shop and not in backup_database_file, because only the former receives the destination's path; the latter gets a BackupTarget, whose file name is meant to be asked for only when SQLite makes the copy itself. The server branch stays as it is, since a karvel_pro.db in the directory is not the shop in use there. Because the refusal comes before the copy starts, target.write has not been called when it is thrown.

A test should try each of the three names with no such file present, once as a bare name and once as an absolute path, and expect the refusal, its message and no call to write. It should also pin the unchanged text for karvel_pro.db itself, and a successful backup to one of the three names in a different directory. A further case with karvel_pro.db as a symbolic link would confirm that the names beside the real file are the ones refused.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/database.h"
@@ -13,6 +16,18 @@
 #include "database/transfer.h"
 
 namespace {
+
+// The files SQLite keeps beside a database, named by what it appends to the database's name.
+// It takes whatever lies under these names for its own, and overwrites or deletes it.
+struct SideFile {
+  const char* suffix;
+  const char* what;
+};
+constexpr SideFile kSideFiles[] = {
+    {"-journal", "rollback journal"},
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared-memory index"},
+};
 
 [[noreturn]] void fail(sqlite3* db, int rc) {
   throw sqlite_error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -97,6 +112,35 @@
   return true;
 }
 
+// Whether `a` and `b` are one file or, where a file is still missing, would be: the same name
+// in the same directory, however each path reaches it.
+bool same_place(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+  if (a.filename() != b.filename()) return false;
+  const auto directory = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  return std::filesystem::equivalent(directory(a), directory(b), ec) && !ec;
+}
+
+// Throws when `destination` is the live database file or a name SQLite uses beside it.
+void refuse_live_files(const std::string& destination) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(destination, kDatabaseFile, ec) && !ec)
+    throw std::runtime_error("the chosen file is the live database itself");
+  // SQLite follows a link to the database and keeps its files beside the real one.
+  const std::filesystem::path database = std::filesystem::canonical(kDatabaseFile, ec);
+  if (ec) return;  // no database file to be found: the copy reports that
+  for (const SideFile& side : kSideFiles) {
+    std::filesystem::path beside = database;
+    beside += side.suffix;
+    if (same_place(destination, beside))
+      throw std::runtime_error(
+          std::string("the chosen file is where SQLite keeps the live database's ") + side.what);
+  }
+}
+
 }  // namespace
 
 void backup_database_file(const std::string& source, const BackupTarget& destination) {
@@ -176,9 +220,7 @@
     // The server's shop as a file the program opens on its own.
     snapshot_server_to_file(target.file_name());
   } else {
-    std::error_code ec;
-    if (std::filesystem::equivalent(destination, kDatabaseFile, ec) && !ec)
-      throw std::runtime_error("the chosen file is the live database itself");
+    refuse_live_files(destination);
     backup_database_file(kDatabaseFile, target);
   }
   refuse_unless_shop(target.file_name());
